The card test cases leave parts of the feature unchecked. No case deals a card into the enemy's hand. The check that the player's data comes back after a test looks only at the number of decks and one deck's name, so a lost collection or an emptied deck would pass. Tests that follow one another, and test lists emptied for another card file, are not covered either. Please cover these cases, and also check that leaving the rules question keeps the chosen cards. The present checks must stay as strict as they are.

The card test has two promises worth guarding: the test game is dealt from what the author put into the four test lists, and the player's own collection and decks return when the test is over. The header of the card test names the lists as the two hands and the cards in play of each side. The present cases touch both promises, but they leave gaps that a regression could slip through.

The clearest gap is the return of the player's data. After `EndCardTest()` the case asserts that `st.Decks.size()` is 1 and that `st.Decks[1].Name` is "Starter Deck". A deck list with that name and no card identifiers satisfies both checks, and so does any content of `st.Collection`, which is not compared there. I want the comparison to cover the collection's card names and every deck's name with its identifiers.

To compare, I need the state from before the test. `SetUp` calls `Main()` and then prepares the test, so the moment between the two is the right one for taking it. I record the collection through `Named` and the decks as pairs of a name and a vector of identifiers. `Named` already turns a nameless card into "-", so free slots take part in the comparison as well.

Take a player with one deck called "Starter Deck" holding the identifiers 1, 2 and 3. If the end of a test brought back the name but no identifiers, the present lines would see a size of 1 and the right name, and the case would pass. With the recorded pairs, the expected vector holds 1, 2 and 3 and the actual one is empty, so the comparison fails and prints both sides.

The second gap is the enemy's hand. The first case counts a Lamplighter of side 1 and a Bog Hound of side 2 in play, and it looks at side 2 otherwise only for its draw deck. I add a case that puts a Glowmoth into list 1 and a Bog Hound into list 2. It then checks that neither card landed in the other side's hand.

That case needs some care, because starting the test also plays the first turn. The enemy may or may not bring its card into play during that turn, and I do not want to pin behaviour that belongs to the opponent's play. So the check adds the Bog Hounds in the enemy's hand to those of side 2 in play and expects 1. A card that is dropped gives 0 and a card dealt twice gives 2, and both fail. Either legal outcome passes.

The third gap is a test that follows a test. The header says that the first test's keep stands in that situation. If the second opening stored the current `Decks` again, the four test lists would replace the player's decks in the kept data, and the end of the test would hand those lists to the player. The new case runs two tests in a row, ends them once and compares with the state recorded in `SetUp`.

The same case ends with a second call of `EndCardTest()`, which the header says does nothing when no test runs. I rename the deck to "Renamed Deck" first. If the kept data were applied a second time, the name would go back to "Starter Deck" and the check would show it. Calling it twice without the rename would prove nothing, because old and new data would look the same.

The fourth gap is `ui::ForgetCardTest()`, which empties the hands and the cards in play when the designer turns to another file. My case fills lists 1 and 3, forgets them, reads the designer's cards again, opens a test and fills only list 4. It expects no Glowmoth in the hand and no Lamplighter in play, while the one Bog Hound is there. I put a card into list 4 on purpose, so that the case does not depend on what a start with four empty lists does.

The rules question needs one more check. That case first leaves the question and later starts the test with a file from outside the folder, but at the end it looks only at `closed`, the dialog messages, `GameFile`, `DeckRules` and `EditorTest`. Losing the author's cards while the question is left would go unnoticed. One count of the Lamplighter on side 1, expected to be 1, closes that.

These cases repeat steps that are already copied. Reading the designer's cards, preparing the test and opening the window stands in full both in `SetUp` and in the debug mode case, and the player card case has the last two steps again. I move them into two fixture helpers, one for reading the cards and one for opening the test. They stay separate because the designer asks for another test of the same cards without reading the file again.

Pressing DONE is the other repeated step: apply the outcome, assert `closed`, then set `closed` back to false. A void helper with an assertion inside would be weaker, since a fatal failure there returns only from the helper and the case would carry on. I therefore let the helper return a `bool` and keep `ASSERT_TRUE` in the case. When the window closes, `std::exchange(closed, false)` returns true and leaves `closed` false for the next round. When it stays open, the result is false and the case stops as it does today.

Counting cards in play also becomes a helper, with a side of 0 meaning any owner. For a board with a Lamplighter of side 1 and a Bog Hound of side 2, the present loop gives 1 and 1 and never meets a Bogwarden. The helper gives 1, 1 and 0 for the same board. The Bogwarden check keeps its strength, because a single one of any owner makes the count 1 and fails the expectation of 0.

The production code does not change, and no existing expectation is dropped. I add `<utility>` for `std::exchange` and `std::pair`, and `<string>` and `<vector>` because the fixture now relies on them more directly. One assumption still has to be checked by running the cases: the sample Bog Hound should stay in play if the enemy plays it in the first turn. The first case already finds one of side 2 in play after a start, so this is probably safe.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/cards.h"
 #include "engine/rules/rule_operations.h"
@@ -26,12 +29,26 @@
     void SetUp() override {
         SampleDecksTest::SetUp();
         Main();
-        // The designer has its card file open and asks for a test.
-        State& st = St();
+        ownCards = Named(St().Collection);
+        ownDecks = DeckContents();
+        ReadDesignerCards();
+        OpenTest();
+    }
+    // The designer has its card file open.
+    static void ReadDesignerCards() {
         Player reader;
-        ReadCards(st.EditCards, "Mosslight/Mosslight_Set.txt", reader);
+        ReadCards(St().EditCards, "Mosslight/Mosslight_Set.txt", reader);
+    }
+    // The designer asks for a test.
+    void OpenTest() {
         ui::PrepareCardTest();
         Apply(logic.Open());
+    }
+    // Presses DONE. Tells whether the window closed for the test game, and counts it as open
+    // again for the next test.
+    bool StartTest() {
+        Apply(logic.Done());
+        return std::exchange(closed, false);
     }
     // Clicks the designer's card of that name into test list `list` (1 to 4).
     void Put(int list, const std::string& name) {
@@ -51,6 +68,36 @@
             names.push_back(card.Name.empty() ? "-" : card.Name);
         return names;
     }
+    static int CountNamed(const List<Card>& cards, const std::string& name) {
+        const Names names = Named(cards);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The cards in play of that name and side; side 0 counts those of any owner.
+    static int CountInPlay(const std::string& name, int side = 0) {
+        int count = 0;
+        for (const Card& card : St().InPlay)
+            if (card.Name == name && (side == 0 || card.Owner == side)) ++count;
+        return count;
+    }
+    // Each deck list's name and card identifiers.
+    using DeckContent = std::pair<std::string, std::vector<int32_t>>;
+    static std::vector<DeckContent> DeckContents() {
+        std::vector<DeckContent> decks;
+        for (const DeckList& deck : St().Decks)
+            decks.emplace_back(
+                deck.Name, std::vector<int32_t>(deck.CardIds.begin(), deck.CardIds.end()));
+        return decks;
+    }
+    // No test runs, and the collection and deck lists are those from before the first one.
+    void ExpectOwnDataBack() const {
+        EXPECT_FALSE(CardTestRunning());
+        EXPECT_EQ(Named(St().Collection), ownCards) << "the collection is not the player's";
+        EXPECT_EQ(DeckContents(), ownDecks) << "the deck lists are not the player's";
+    }
+
+    // The player's own data, as the game start left it.
+    Names ownCards;
+    std::vector<DeckContent> ownDecks;
 };
 
 TEST_F(CardTestFlow, TheTestGameIsDealtFromTheTestListsWithoutAQuestion) {
@@ -74,16 +121,27 @@
     Names hand = Named(st.Players[1].Hand);
     EXPECT_EQ(hand[0], "-") << "the card taken out of the test hand came back";
     EXPECT_EQ(hand[1], "Glowmoth") << "the test hand's slots moved";
-    int lamplighters = 0, hounds = 0;
-    for (const Card& card : st.InPlay) {
-        if (card.Name == "Lamplighter" && card.Owner == 1) ++lamplighters;
-        if (card.Name == "Bog Hound" && card.Owner == 2) ++hounds;
-        EXPECT_NE(card.Name, "Bogwarden") << "the board was not cleared";
-    }
-    EXPECT_EQ(lamplighters, 1);
-    EXPECT_EQ(hounds, 1);
+    EXPECT_EQ(CountInPlay("Bogwarden"), 0) << "the board was not cleared";
+    EXPECT_EQ(CountInPlay("Lamplighter", 1), 1);
+    EXPECT_EQ(CountInPlay("Bog Hound", 2), 1);
     EXPECT_NE(std::find(flow.calls.begin(), flow.calls.end(), "ShowMainWindow"), flow.calls.end());
     EXPECT_EQ(st.Players[2].Deck.size(), 1) << "the test has no draw decks";
+}
+
+TEST_F(CardTestFlow, EachHandIsDealtFromItsOwnTestList) {
+    State& st = St();
+    Put(1, "Glowmoth");
+    Put(2, "Bog Hound");
+    Put(3, "Lamplighter");
+    ASSERT_TRUE(StartTest());
+    EXPECT_EQ(CountNamed(st.Players[1].Hand, "Glowmoth"), 1);
+    EXPECT_EQ(CountNamed(st.Players[1].Hand, "Bog Hound"), 0)
+        << "the enemy's card was dealt to the player";
+    EXPECT_EQ(CountNamed(st.Players[2].Hand, "Glowmoth"), 0)
+        << "the player's card was dealt to the enemy";
+    // The first turn is played already: the enemy may have brought its card into play.
+    EXPECT_EQ(CountNamed(st.Players[2].Hand, "Bog Hound") + CountInPlay("Bog Hound", 2), 1)
+        << "the enemy's hand was not dealt from its list";
 }
 
 TEST_F(CardTestFlow, TheRulesQuestionCanBeLeftAndAFileOutsideTheFolderIsRead) {
@@ -122,6 +180,8 @@
     EXPECT_EQ(st.GameFile, "Marsh Rules.txt");
     EXPECT_NE(st.DeckRules.find("SAMENAMELIMIT"), std::string::npos)
         << "the chosen file was not read by its full path";
+    EXPECT_EQ(CountInPlay("Lamplighter", 1), 1)
+        << "leaving the question lost the cards of the test lists";
     EXPECT_EQ(st.EditorTest, 1);
 }
 
@@ -142,6 +202,7 @@
     EXPECT_EQ(PlayerFile(), file) << "the test's lists reached the player file";
 
     EndCardTest();
+    ExpectOwnDataBack();
     ASSERT_EQ(st.Decks.size(), 1);
     EXPECT_EQ(st.Decks[1].Name, "Starter Deck");
     SavePlayer(PlayerFileName());
@@ -149,6 +210,43 @@
     EXPECT_EQ(PlayerFile().find("In Player's Hand"), std::string::npos);
 }
 
+// One test after another, with no new game between them: what is kept aside stays the player's
+// own, not the lists of the test before, and it is put back once.
+TEST_F(CardTestFlow, TestsInARowKeepTheDataFromBeforeTheFirst) {
+    State& st = St();
+    Put(3, "Lamplighter");
+    ASSERT_TRUE(StartTest());
+    EXPECT_TRUE(CardTestRunning());
+
+    OpenTest();
+    EXPECT_EQ(st.Decks.size(), 4) << "the second test has no test lists";
+    Put(4, "Bog Hound");
+    ASSERT_TRUE(StartTest());
+    EXPECT_EQ(CountInPlay("Bog Hound", 2), 1);
+    EndCardTest();
+    ExpectOwnDataBack();
+
+    // With no test running there is nothing to put back.
+    ASSERT_EQ(st.Decks.size(), 1);
+    st.Decks[1].Name = "Renamed Deck";
+    EndCardTest();
+    EXPECT_EQ(st.Decks[1].Name, "Renamed Deck") << "the data kept for the test came back again";
+}
+
+// The designer turns to another card file: the cards chosen for a test before are not dealt.
+TEST_F(CardTestFlow, ForgottenTestListsDealNoCards) {
+    Put(1, "Glowmoth");
+    Put(3, "Lamplighter");
+    ui::ForgetCardTest();
+    ReadDesignerCards();
+    OpenTest();
+    Put(4, "Bog Hound");
+    ASSERT_TRUE(StartTest());
+    EXPECT_EQ(CountNamed(St().Players[1].Hand, "Glowmoth"), 0) << "the old hand was dealt";
+    EXPECT_EQ(CountInPlay("Lamplighter"), 0) << "the old cards in play were placed";
+    EXPECT_EQ(CountInPlay("Bog Hound", 2), 1);
+}
+
 // A test game plays in debug mode; the end of the test puts the player's own setting back (and the
 // menu's check mark with it), so that the saves after it write the player file again.
 TEST_F(CardTestFlow, TheTestPutsDebugModeBackAsItFoundIt) {
@@ -156,17 +254,13 @@
     for (const uint8_t found : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(int(found));
         if (found == 1) {
-            Player reader;
-            ReadCards(st.EditCards, "Mosslight/Mosslight_Set.txt", reader);
-            ui::PrepareCardTest();
-            Apply(logic.Open());
+            ReadDesignerCards();
+            OpenTest();
         }
         st.DebugMode = found;
         Put(3, "Lamplighter");
         Put(4, "Bog Hound");
-        Apply(logic.Done());
-        ASSERT_TRUE(closed);
-        closed = false;
+        ASSERT_TRUE(StartTest());
         EXPECT_EQ(st.DebugMode, 1);
         // The player switches debug mode off in the test game, then tests again.
         st.DebugMode = 0;
@@ -202,12 +296,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.list) + " " + r.card);
-        ui::PrepareCardTest();
-        Apply(logic.Open());
+        OpenTest();
         Put(r.list, r.card);
-        Apply(logic.Done());
-        ASSERT_TRUE(closed);
-        closed = false;
+        ASSERT_TRUE(StartTest());
         Names players;
         for (int p = 1; p <= 2; ++p) {
             const Card* card = InPlayCard(st.Players[p].CardIndex);
